When the check on the set of large operators fails, the output prints two long lists that GoogleTest cuts short, so the wrong character may not appear at all. The failure should say which characters are missing and which are unexpected, so that a bad table entry can be found quickly.

The large operator test compares `actual` with `expected` in a bare `EXPECT_EQ`. That is the right check, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `expected` holds 59 characters. A difference beyond the cut still fails the test, yet neither printed list shows it.

U+2A0A, which the comment says is deliberately left out of the last run, is a good example. Suppose the table gave it the class `kLargeOperator`. `actual` would then have 60 elements against 59, but the first 32 would be the same, so today the two printed lists look identical. With the new message, the missing list is empty and the unexpected list holds just U+2A0A. If U+2211 lost its class instead, it would appear as the one missing character, and the reader would not have to align two shifted lists by eye.

I keep the `EXPECT_EQ` on the whole vectors, because it also checks the order, and attach the two differences to it as a message. `std::set_difference` would be the obvious tool, but it requires sorted input, and `actual` follows the table, whose order may be the very thing that is broken. A linear `std::find` has no such requirement, and its cost is irrelevant for lists this small. The differences are computed only when the comparison fails, since the streamed operands are not evaluated otherwise.

Two cases need care when reading the message. If both differences are empty, the characters agree and the order differs or one is repeated, so a comment should say that. `PrintToString` has the same limit of 32 elements, so a very large difference is still cut, but by then the table is broken on a scale where single characters matter less. It also writes characters in the same notation as the lists above it. No further test is needed, because the pass condition is unchanged.

@@ -86,6 +86,15 @@
     EXPECT_EQ(names_of(0x2192), (std::vector<std::string>{"\\rightarrow", "\\to", "\\rarr"}));
 }
 
+// The characters of `list` that `other` lacks, in the order of `list`. Scans linearly, so it works
+// even if the lists are not sorted.
+std::vector<char32_t> only_in(const std::vector<char32_t>& list, const std::vector<char32_t>& other) {
+    std::vector<char32_t> out;
+    for (char32_t c : list)
+        if (std::find(other.begin(), other.end(), c) == other.end()) out.push_back(c);
+    return out;
+}
+
 // Compares the whole set, so a missing or an extra large operator fails. `expected` must be built
 // in ascending order because `actual` follows the table. The ranges add up to 59 characters, with
 // U+2A0A left out of the last run.
@@ -102,7 +111,11 @@
     std::vector<char32_t> actual;
     for (const auto& s : math_symbol_table())
         if (s.math_class == math_class::kLargeOperator) actual.push_back(s.code_point);
-    EXPECT_EQ(actual, expected);
+    // GoogleTest prints only the first 32 elements of a container, and `expected` is longer, so the
+    // message names the characters that differ. If both of its lists are empty, the order differs
+    // or a character is repeated.
+    EXPECT_EQ(actual, expected) << "missing: " << ::testing::PrintToString(only_in(expected, actual))
+                                << "\nnot expected: " << ::testing::PrintToString(only_in(actual, expected));
 }
 
 TEST(SymbolLookups, ClassAndCommand) {
